In a 新高考 exam, counting the choosers of each subject does avoidable work for every student. Each Xkb row decodes its 组合 text even though the same few texts recur across a region. Each score row builds its own copy of the 考号, and every counted 考号 is stored a second time just to remember that it has been counted. In a region-wide exam this cost grows with the number of students. Make reading the choices and walking the score rows cheaper in time and memory, with exactly the same chosen, sat and sums as today.

The function makes two passes that grow with the number of students: one over Xkb, which fills `choiceOf`, and one over the image's score rows, which looks each 考号 up there. Both passes do work per row that is only needed per distinct 组合, or not at all. The exam image that calls for these counts covers the whole exam, so in a regional exam these per-row costs are the ones that matter.

In the Xkb pass, `parsed` is keyed by `QString`, so each row converts its 组合 from UTF-8 before the map can say whether the text is known. If 1000 rows all hold 物化生, the present lines run `QString::fromUtf8` 1000 times and `parseSelection` once. Keying `parsed` by the stored bytes, with `std::less<>` so that a `std::string_view` can be looked up directly, gives one conversion and one parse for the same 1000 rows. The view is safe to use here because a row's bytes stay valid for the duration of the callback, and the map makes its own `std::string` only when it stores a new text.

In the score-row pass, each row with a 考号 constructs a `std::string`, which allocates when the number is too long for the string's inline buffer. A row that finds a choice then hashes the same number again to insert it into `counted`, which costs a node per counted student. But the `choiceOf` entry that was just found already identifies the 考号, so it can carry the mark itself. I take the pointer out with `std::exchange` and leave null behind. The first score row gets the list and any later row with that 考号 gets null and is skipped. A single `number` string, refilled with `assign`, serves all lookups.

Take 考号 2025001 with the choice 物化生 and two score rows, the first in group 0 and the second in group 1. Today the first row inserts 2025001 into `counted` and adds to group 0, and on the second row the insert reports a duplicate and the row is skipped. With the new lines the first row takes the pointer and adds to the same group 0 counts, and the second row finds null and is skipped. `chosen` rises by 1 for each of the three subjects in group 0 and by 0 in group 1, both before and after, provided the image has all three subjects.

The inner loop also tests, for each student and subject, whether the index is -1 or the subject has no counts. The answer depends only on the 组合, so I settle it when the text is parsed and store only the indexes that can be counted. This relies on the entries of `*out` being in place before Xkb is read, which has to be checked in the setup above; neither pass creates or clears an entry. A text that does not parse still gets an empty list, and its students still count for no subject.

I considered a transparent hash on `choiceOf`, so that the score rows could be looked up by view without any copy. That needs C++20 library support, which I would have to confirm for this build, and the reused buffer already removes the repeated allocations. I do reserve `choiceOf` for `image.studentCount()` entries, since Xkb probably has about one row per student. If Xkb is larger, the table simply grows as it does now, and if it is much smaller, the cost is some unused buckets.

Byte keys differ from `QString` keys in one case: two malformed byte sequences can decode to the same `QString`. They now get two entries and are parsed twice, but they yield equal lists, so the counts do not change. When a 考号 has several rows in Xkb, `try_emplace` still keeps the first, because entries are only set to null after the whole read has finished.

A test should pin down the counts rather than the speed. Useful cases are a 考号 with two score rows in different groups, a 考号 with two Xkb rows naming different 组合, a 组合 that does not parse, and a chooser without a score, who must raise `chosen` but not `sat`. Several students sharing one 组合 should also be covered, because they share one list while each entry in `choiceOf` is spent separately.

@@ -13,10 +13,12 @@
 #include "store/Database.h"
 #include "store/RowStream.h"
 
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 namespace tessarin {
 
@@ -42,27 +44,34 @@
     }
     if (!db.tableExists(QStringLiteral("Xkb")))
         return Status::success();
-    // Each 考号's chosen subjects (image indexes); the 组合 of a region are few.
-    std::map<QString, std::vector<int>> parsed; // node-based: the pointers below stay valid
+    // Each 考号's chosen subjects (image indexes, only of subjects with counts); the 组合 of a
+    // region are few, so they are looked up by their bytes and decoded only when new.
+    std::map<std::string, std::vector<int>, std::less<>> parsed; // node-based: the pointers below stay valid
     std::unordered_map<std::string, const std::vector<int> *> choiceOf;
+    choiceOf.reserve(size_t(image.studentCount()));
     if (Status s = forEachRow(db, QStringLiteral("考号, 组合"), QStringLiteral("FROM Xkb ORDER BY rowid"),
                               [&](const RowValues &row) {
                                   if (row.isNull(0) || row.isNull(1))
                                       return Status::success();
-                                  const QString text =
-                                      QString::fromUtf8(row.utf8(1).data(), qsizetype(row.utf8(1).size()));
+                                  const std::string_view text = row.utf8(1);
                                   auto found = parsed.find(text);
                                   if (found == parsed.end()) {
+                                      const QString decoded = QString::fromUtf8(text.data(), qsizetype(text.size()));
                                       Selection selection;
                                       std::vector<int> chosen;
                                       // A text that does not parse is kept with an empty list, so
                                       // it is tried only once and its students count for no
                                       // subject.
-                                      if (parseSelection(settings, text, &selection).ok()) {
-                                          for (const int k : selection.chosen)
-                                              chosen.push_back(imageIndex[size_t(k)]);
+                                      if (parseSelection(settings, decoded, &selection).ok()) {
+                                          for (const int k : selection.chosen) {
+                                              // An index of -1 is a chosen subject that the image
+                                              // does not have.
+                                              const int j = imageIndex[size_t(k)];
+                                              if (j >= 0 && (*out)[size_t(j)])
+                                                  chosen.push_back(j);
+                                          }
                                       }
-                                      found = parsed.emplace(text, chosen).first;
+                                      found = parsed.emplace(std::string(text), std::move(chosen)).first;
                                   }
                                   // When a 考号 has several rows in Xkb, try_emplace keeps the first
                                   // by rowid.
@@ -71,21 +80,22 @@
                               });
         !s)
         return s;
-    std::unordered_set<std::string> counted;
+    std::string number; // one buffer for all lookups
     for (qint64 i = 0; i < image.studentCount(); ++i) {
         int size = 0;
         const char *bytes = image.examNumber(i, &size);
         if (!bytes || size == 0)
             continue;
-        std::string number(bytes, size_t(size));
+        number.assign(bytes, size_t(size));
         const auto found = choiceOf.find(number);
-        if (found == choiceOf.end() || !counted.insert(std::move(number)).second)
+        if (found == choiceOf.end())
+            continue;
+        // The first score row of a 考号 takes its choice; later ones find null and do not count.
+        const std::vector<int> *chosen = std::exchange(found->second, nullptr);
+        if (!chosen)
             continue;
         const int g = image.group(i);
-        for (const int j : *found->second) {
-            // An index of -1 is a chosen subject that the image does not have.
-            if (j < 0 || !(*out)[size_t(j)])
-                continue;
+        for (const int j : *chosen) {
             ChosenCounts &c = (*(*out)[size_t(j)])[size_t(g)];
             // Counted before the score is looked at: 40 choosers of whom two have no score give
             // chosen 40 and sat 38.
